The bare-parse and read benchmarks for the LandXML grid can publish a throughput for work that was not done. The bare parse ignores whether the parser accepted the text, and the read carries on after a failed load and never checks that it got the whole grid back. Both should end with an error saying what went wrong, because the two figures are compared with each other.

BM_BareParse passes the result of XML_Parse straight to benchmark::DoNotOptimize, so nothing looks at it. Expat stops at the first fault, but SetBytesProcessed still credits every iteration with bytes.size(). If the text became malformed a tenth of the way in, each iteration would parse about a tenth of the bytes and be charged for all of them, so the reported rate would be roughly ten times too high. That rate is the floor the surface read is compared with, so a wrong value there makes the reader look worse than it is.

BM_ReadSurface does check load(), but it only calls SkipWithError and then falls through. In a range-based benchmark loop, SkipWithError does not leave the loop; the body has to break itself. As it stands, a failed load goes on to get_eg_data, which returns empty containers because the source then offers no surface, and the remaining iterations repeat the failing load. There is a quieter gap as well: if load() succeeds but the mesh comes back short, nothing notices and the run counts as a full read.

For the bare parse I keep the status in a variable and compare it with XML_STATUS_OK. On failure I build a message from the grid path, the parser's current line and expat's reason, free the parser, report the error and break. The message has to be built before XML_ParserFree, since the line number and error code come from the parser. DoNotOptimize is no longer needed there, because the branch now uses the result. With an empty grid file, the present code times a parse that fails at once and reports it as a normal run; the new code ends with "landxml_bench_grid.xml:1: no element found".

For the read I add the missing break and compare the sizes of x and triangles with what the grid holds. With kSide at 708 that is 501264 points and 2 * 707 * 707 = 999698 faces. The source promises every point of the file and one triangle per visible face, and the store writes the grid without invisible faces, so exact equality is the right test. A read that returned 999697 triangles passes as a good run today and ends with an error under the new check. I compare counts rather than coordinates because a full comparison inside the timed loop would distort the measurement, and checking values is the job of the tests. Two size comparisons per iteration are negligible beside reading about a million faces.

SetBytesProcessed still runs after a break in both functions. That is harmless, since the library reports a skipped run as an error instead of a rate. On a sound grid file the parse and the read do the same work as before. To check the change, I would truncate the grid file between its creation and the parse, and confirm that both benchmarks end with an error and neither prints a rate.

@@ -64,8 +64,18 @@
         parser, [](void*, const XML_Char*, const XML_Char**) {},
         [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-    benchmark::DoNotOptimize(
-        XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE));
+    const XML_Status status =
+        XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+    if (status != XML_STATUS_OK) {
+      // The parser stops at the first fault: the bytes after it were never parsed,
+      // and a rate over all of them would be too high.
+      const std::string error = grid_path() + ":" +
+                                std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                                XML_ErrorString(XML_GetErrorCode(parser));
+      XML_ParserFree(parser);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     XML_ParserFree(parser);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes.size()));
@@ -74,14 +84,23 @@
 // The whole read as a host sees it: file to memory, parse, surface, origin, mesh.
 void BM_ReadSurface(benchmark::State& state) {
   const long long size = static_cast<long long>(file_bytes(grid_path()).size());
+  constexpr unsigned long long points = 1ULL * kSide * kSide;
+  constexpr unsigned long long faces = 2ULL * (kSide - 1) * (kSide - 1);
   for (auto _ : state) {
     gvk_landxml::LandXmlSource source(grid_path());
-    if (!source.load()) state.SkipWithError(source.error().c_str());
+    if (!source.load()) {
+      state.SkipWithError(source.error().c_str());
+      break;  // SkipWithError does not leave a range-based loop
+    }
     std::vector<double> x, y, z;
     std::vector<gvk::Triangle> triangles;
     std::vector<gravok_triangle_info> info;
     source.get_eg_data(x, y, z, triangles, info);
     benchmark::DoNotOptimize(triangles.data());
+    if (x.size() != points || triangles.size() != faces) {
+      state.SkipWithError("the surface read is not the size of the grid written");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
